When the attendees or long-text benchmark cannot measure its case, it should stop early, clean up and say why. Today a stored event that cannot be read makes the form case wait out the event loop's full time-out. An agenda that never fills is waited for twice. A form that fails to settle is left alive after its store is gone. A missing temporary directory goes unnoticed. The closing message blames the form, agenda or card whatever went wrong. Name the step that failed and the input it failed on. Output of successful runs must stay the same.

Both cases in this benchmark have a success path that works and a failure path that was barely thought through. On failure they can wait for something that will never happen, leave a window behind, and then print a sentence that is often untrue. All three faults share a cause: the helpers pass back only a bool or a negative number, and the work posted to the loop cannot pass back anything.

The clearest instance is in `formBlock`. Its posted lambda reads the row with `getById(measuredId)` and does a plain `return` when nothing comes back. No `EventFormDialog` is made, so the settled condition `form && form->isVisible()` stays false for good. `EventLoopBlocks::run` therefore turns the loop until its default time-out of 600000 ms. That is ten minutes of silence for a fact known in the first turn of the loop.

The cure belongs in `medianBlock`, because that is where the work and the settled condition meet. I let `work` return a bool. `medianBlock` wraps it so that the result lands in a local `worked`, and it passes `run` the condition `!worked || settled()`. A refusal then counts as settled, the loop stops as soon as it is idle, and `medianBlock` returns -1. A shorter time-out would be the simpler alternative, but it would punish slow machines and would still wait for nothing.

The second fault is in the same function. When `app.run` returns false, `medianBlock` returns before it calls `after`. For the form case, `after` is the `delete form` step. The dialog is created without a parent and a `QPointer` does not own it, so a form that exists but never settles survives `formBlock`. The `AppState` is a local of `withStore` and is destroyed when that function returns, while the dialog requires its `appState` to outlive it. I take the block figure first, then run `after`, and only then look at the outcome, so the cleanup follows each run whether or not it succeeded.

The order of those steps matters for the figure itself. `longestMs()` is still read before the cleanup, as it is now, so the cost of deleting a window never enters the measurement. On a failed run the figure is pushed into `blocks` too, but the vector is discarded when the function returns -1, so that does no harm.

In `textBlocks` the trouble is carrying on after a failure. If the first fill never settles, `first` is -1, yet the code builds another list and calls `app.settle(loaded)`, which waits out the same time-out again. If only the reload fails, the code still goes on to read the row and measure the card, and the negative value is noticed only in the final `return`. I check each figure right after it is produced and leave the lambda there.

For the message, I have `withStore`, `formBlock` and `textBlocks` return a `const char*` that says what failed, or null when everything was measured. The texts are all string literals, so nobody has to own them, and a null check replaces the bool. An enum with a table of texts would do the same with more code. Printing inside the helpers would lose the input size, which only `attendees` and `longText` know. These helpers probably all sit in the file's unnamed namespace, so the new return type should concern nobody else; the two public functions keep their bool.

`withStore` currently joins `Services::start` and `insertEvents` in a single condition, so a store that will not open and rows that will not insert look the same. I separate them. I also test `dir.isValid()` before anything else. When the directory cannot be created, `QTemporaryDir::path()` is an empty string, and the present code puts that into `CALENDAR_DATA_DIR` and starts the services anyway. An empty value probably makes the program fall back to its usual data directory, which is the last place where generated events should go. Returning before `qputenv` removes the question.

Here are concrete values for the attendee case. Suppose the store holds 4999 of the 5000 attendees. Under the present lines the form is opened and timed in every run, `kept[1]` ends at 4999, the comparison with `counts[1]` fails, and the output is "attendees: the event form could not be opened", although it opened each time. Under the new lines the first run compares `stored->attendees.size()` with 5000, refuses before building a form, and the output is "attendees: the stored event does not have the attendees it was given (5000 attendees)".

Now take the row missing in the case of 5 attendees. At present the loop spins for 600000 ms and then the same sentence about the form appears. With the change, the lambda sets `failure` to "the stored event could not be read" and returns false, `medianBlock` gives -1 after the first run, and the printed line ends in "(5 attendees)". The default text, "the event form did not open", remains for the one case it describes: the work was done but the loop never settled.

Moving the attendee comparison into `formBlock` makes the `kept` array unnecessary. It also tightens the check slightly, since each run now compares the count, where today only the value left by the last run is compared. The comparison costs nothing measurable next to reading the row, which the timed block already includes, so the form figures keep their meaning.

The agenda and card lambdas have nothing to refuse: by the time they run, everything they need is at hand. They just return true to fit the new signature. The row for the card is read outside the loop, as before, and a missing row there already returned immediately; it only gains a text of its own. In `longText` a small local lambda prints the failure with "short" or "1 MB", and the `||` still skips the extreme event when the ordinary one fails.

One limit remains. If `run` timed out before the posted work had even started, that work could still be in the queue with references to locals that are gone. The lambdas already capture locals by reference today, so this is not a new hazard, and a loop that does not deliver one posted call in ten minutes is beyond what a benchmark has to handle.

A check of this should pin down two things. On a healthy machine, both cases print the same lines and return true, because no successful path changes its wording or its arithmetic. On a forced failure, such as a wrong id given to `getById`, the case returns false within moments, prints the reason with the input size, and leaves no dialog alive when `withStore` returns. The second part can be tried by hand by altering the id temporarily, since the benchmark has no hook for injecting faults and I do not think it needs one.

@@ -88,54 +88,72 @@
     return event;
 }
 
-// A fresh store holding the ordinary events and `measured`; `measure` runs on it.
-bool withStore(const Event& measured, const std::function<bool(AppState&)>& measure)
+// A fresh store holding the ordinary events and `measured`; `measure` runs on it. Gives what
+// failed, here or in `measure`, or null when everything was measured.
+const char* withStore(const Event& measured, const std::function<const char*(AppState&)>& measure)
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty: no place for the bench's events.
+    if (!dir.isValid())
+        return "no temporary directory could be made for the store";
     qputenv("CALENDAR_DATA_DIR", dir.path().toUtf8());
     AppState state;
-    if (!Services::start(state) ||
-        !ViewBenchStore::insertEvents(state, otherEvents + 1, [&](int index) {
+    if (!Services::start(state))
+        return "the store could not be opened";
+    if (!ViewBenchStore::insertEvents(state, otherEvents + 1, [&](int index) {
             return index == otherEvents ? measured : otherEvent(index);
         }))
-        return false;
+        return "the events could not be stored";
     state.setViewModeAndDate(QStringLiteral("day"), measuredDay);
     return measure(state);
 }
 
 // The median over `runs` of the longest block while `work` runs until `settled`; negative when
-// the loop never settled.
-double medianBlock(EventLoopBlocks& app, const std::function<void()>& work,
+// the loop never settled, or when `work` gave false: it had nothing to show, so nothing is
+// waited for. `after` follows every run, a failed one too, so that what the run opened does not
+// outlive the store.
+double medianBlock(EventLoopBlocks& app, const std::function<bool()>& work,
                    const std::function<bool()>& settled, const std::function<void()>& after = {})
 {
     std::vector<double> blocks;
     for (int run = 0; run < runs; ++run) {
+        bool worked = true;
         app.reset();
-        if (!app.run(work, settled))
-            return -1;
+        const bool ended = app.run([&] { worked = work(); }, [&] { return !worked || settled(); });
         blocks.push_back(app.longestMs());
         if (after)
             after();
+        if (!ended || !worked)
+            return -1;
     }
     return ViewBenchStore::median(blocks);
 }
 
-// Opening the edit form on the stored event, as a double click does: read, build, show.
-double formBlock(EventLoopBlocks& app, AppState& state, int* attendeesKept)
-{
+// Opening the edit form on the stored event, which must have its `attendees` attendees, as a
+// double click does: read, build, show. Gives what failed, or null with the figure in `block`.
+const char* formBlock(EventLoopBlocks& app, AppState& state, int attendees, double* block)
+{
+    const char* failure = "the event form did not open";
     QPointer<EventFormDialog> form;
-    return medianBlock(
+    *block = medianBlock(
         app,
         [&] {
             const std::optional<Event> stored = state.events()->getById(measuredId);
-            if (!stored)
-                return;
-            *attendeesKept = int(stored->attendees.size());
+            if (!stored) {
+                failure = "the stored event could not be read";
+                return false;
+            }
+            if (stored->attendees.size() != attendees) {
+                failure = "the stored event does not have the attendees it was given";
+                return false;
+            }
             form = new EventFormDialog(&state, *stored);
             form->setAttribute(Qt::WA_DeleteOnClose);
             form->show();
+            return true;
         },
         [&] { return form && form->isVisible(); }, [&] { delete form; });
+    return *block < 0 ? failure : nullptr;
 }
 
 struct TextFigures
@@ -146,10 +164,11 @@
 };
 
 // The agenda's first fill and a reload, and the details card of the stored event opened as a
-// click on its row does.
-bool textBlocks(EventLoopBlocks& app, const Event& measured, TextFigures* figures)
-{
-    return withStore(measured, [&](AppState& state) {
+// click on its row does. Stops at the first step that fails and gives what it was, or null with
+// all the figures set.
+const char* textBlocks(EventLoopBlocks& app, const Event& measured, TextFigures* figures)
+{
+    return withStore(measured, [&](AppState& state) -> const char* {
         QWidget window;
         window.resize(1200, 800);
         window.show();
@@ -161,15 +180,25 @@
                 list = new AgendaListWidget(&state, true, agendaDays, QString(), &window);
                 list->setGeometry(0, 0, 300, 800);
                 list->show();
+                return true;
             },
             loaded, [&] { delete list; });
+        if (first < 0)
+            return "the agenda's first fill did not settle";
         list = new AgendaListWidget(&state, true, agendaDays, QString(), &window);
         list->setGeometry(0, 0, 300, 800);
         list->show();
         if (!app.settle(loaded))
-            return false;
+            return "the agenda to reload did not settle";
         const double reload = medianBlock(
-            app, [&] { list->reload(); }, loaded);
+            app,
+            [&] {
+                list->reload();
+                return true;
+            },
+            loaded);
+        if (reload < 0)
+            return "the agenda's reload did not settle";
         figures->agendaMs = std::max(first, reload);
 
         // The row's click reads the stored row first: the store's cost, not the card's.
@@ -178,16 +207,17 @@
         const std::optional<Event> stored = state.events()->getById(measuredId);
         figures->readMs = double(reading.nsecsElapsed()) / 1e6;
         if (!stored)
-            return false;
+            return "the stored event could not be read";
         QPointer<EventDetailsPopover> card;
         figures->cardMs = medianBlock(
             app,
             [&] {
                 card = new EventDetailsPopover(&state, *stored, list);
                 showPopoverAnchored(card, QRect(list->mapToGlobal(QPoint(0, 100)), QSize(300, 40)));
+                return true;
             },
             [&] { return card && card->isVisible(); }, [&] { delete card; });
-        return first >= 0 && reload >= 0 && figures->cardMs >= 0;
+        return figures->cardMs < 0 ? "the details card did not open" : nullptr;
     });
 }
 
@@ -197,17 +227,14 @@
 {
     const int counts[] = {5, 5000};
     double blocks[2] = {-1, -1};
-    int kept[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const Event event = measuredEvent(QStringLiteral("Planning"), QStringLiteral("Room 1"),
                                           QStringLiteral("Agenda"), counts[i]);
-        if (!withStore(event,
-                       [&](AppState& state) {
-                           blocks[i] = formBlock(app, state, &kept[i]);
-                           return blocks[i] >= 0;
-                       }) ||
-            kept[i] != counts[i]) {
-            std::printf("attendees: the event form could not be opened\n");
+        const char* failure = withStore(event, [&](AppState& state) {
+            return formBlock(app, state, counts[i], &blocks[i]);
+        });
+        if (failure) {
+            std::printf("attendees: %s (%d attendees)\n", failure, counts[i]);
             return false;
         }
     }
@@ -227,10 +254,14 @@
     const Event extreme = measuredEvent(megabyteText(QStringLiteral("Planning")),
                                         megabyteText(QStringLiteral("Room")),
                                         megabyteText(QStringLiteral("Agenda")), 3);
-    if (!textBlocks(app, ordinary, &shortTexts) || !textBlocks(app, extreme, &longTexts)) {
-        std::printf("long text: the agenda or the card did not settle\n");
+    const auto measure = [&](const Event& event, const char* texts, TextFigures* figures) {
+        const char* failure = textBlocks(app, event, figures);
+        if (failure)
+            std::printf("long text: %s (%s texts)\n", failure, texts);
+        return failure == nullptr;
+    };
+    if (!measure(ordinary, "short", &shortTexts) || !measure(extreme, "1 MB", &longTexts))
         return false;
-    }
     const double agenda = longTexts.agendaMs / shortTexts.agendaMs;
     const double card = longTexts.cardMs / shortTexts.cardMs;
     std::printf("  agenda fill and reload, longest event-loop block: 1 MB texts %.1f ms, short "
